Some odd values in a JSON command make the fake group server throw a JSON library exception instead of answering. An integer outside the range of the type it is read into does this, and so does a plain string among the entries of "users" or "user", or a "msgids" that is no object. "create" and "adduser" may by then have changed the group. Such commands should get a normal answer: too-large numbers still count as large, and entries that are not objects add nobody and are not echoed by "adduser". Well-formed requests must be answered as today.

The fake reads its request fields through a few small helpers, and those helpers decide what an odd value means. Text turns a field into a string, Number turns one into an int, and Ids collects accounts from an array. Their comments promise a defined result for whatever is in the field, such as "" or the fallback. The code does not keep that promise, because some of the jsoncpp accessors it uses throw on values that the preceding check lets through.

The first cause is the pairing of isIntegral with a narrower accessor. isIntegral only says that the value is a whole number within the signed or unsigned 64-bit ranges. asInt additionally requires the value to fit an int, and asInt64 requires it to fit the signed 64-bit range. If it does not fit, jsoncpp throws Json::LogicError. Number calls asInt after isIntegral, and Text calls asInt64 after isIntegral, so both have a gap between what they test and what they read. The "msgack" and "msgstatus" branches repeat the same pairing inline.

The second cause is indexing a value that is not an object. The const operator[] with a string key accepts an object or null and throws for any other type. Ids already guards against this by testing isObject on each entry. The loops over body["users"] in "create" and over body["user"] in "adduser" pass each entry straight to Text without that test. "msgack" has the same weakness one level up, because it indexes body["msgids"] with the group id whatever type "msgids" has.

Take an "adduser" whose "user" is [{"id": "a", "name": "A"}, "b"], sent for a group that contains neither account. Today the first pass joins a with role 3. The second pass calls Text on the string "b", which throws. The group has gained a member, yet no reply is produced. With the new code the string is left out, a joins, and the reply's "user" is [{"id": "a", "name": "A"}].

"create" is worse, because the group is stored and the owner joined before the "users" loop starts. A bad entry there leaves a group with its owner and perhaps some of its users, while the sender gets no answer. Tests call Command directly, so they would meet the exception themselves. When the request comes over HTTP, it leaves the handler on a connection thread, which probably ends the process; what FakeHttpServer does with an exception from a handler still has to be checked.

I considered catching Json::LogicError around the whole command and answering GROUP_ERR_PARAM. That would be short, but it would not undo the members already joined, so a refusal would be sent for a command that had partly run. Validating each command up front would avoid that, but it would need a second description of every command's fields. The file already has a rule for bad entries, namely that Ids skips them, so extending that rule is the smaller and more consistent choice.

For entries I therefore want one helper, Entries, which returns the object entries of a field as a JSON array. Ids, "create" and "adduser" all go through it, so the isObject test exists in one place. Ids keeps its results, including the empty account for an object that has no "id". I leave that last case alone on purpose, since it throws nothing.

"adduser" currently echoes body["user"] in its reply. If the loop skips an entry while the reply still lists it, the sender is told about something that was never considered, so the reply has to use the filtered array as well. When every entry of the array is an object, the filtered array equals the original. When the request has no "user" field, the echo is null today, and Entries returns null for null so that this stays so. One visible difference remains: a "user" that is a bare string is echoed as that string today and becomes an empty array.

For numbers, the question is what an integer that is too large should become. Returning the fallback looks simple, but it gives a misleading meaning: a paging position of 3000000000 would turn into 0 and start from the beginning again. Holding the value at the limit of the type keeps its ordering, so a huge position remains past any ordinary one, and a huge number used as a flag remains non-zero. I prefer that.

With this rule Number gives 2147483647 for the integer 3000000000, where asInt throws today. The string "3000000000" needs the same treatment, because atoi has undefined behaviour when the result does not fit an int. strtoll is defined for out-of-range input and returns the nearest limit of long long, which ClampToInt then narrows. For ordinary text the two functions agree: "7" still gives 7 and "x" still gives 0. This needs <cstdlib> and <limits> among the includes.

Text is different, because it produces an identifier rather than a quantity. Clamping an identifier would silently turn it into another one. An integer above the signed range still fits the unsigned 64-bit type, so Text can print it exactly: 18446744073709551615 gives those same digits instead of an exception. The comment above Text also needs a correction, because isIntegral accepts a real such as 7.0 and the function gives "7" for it. Only reals with a fraction are sure to give "".

Message ids are 64-bit quantities, so they get a small helper, MessageId, which clamps to the signed 64-bit maximum. An acknowledgement of 18446744073709551615 is stored as 9223372036854775807. A "msgids" of [5] gives 0, the same value that a missing id already gives. A message id sent as a string still reads as 0 in both commands; accepting it would change an answer that senders get today, and nothing throws there.

Digits beyond even the unsigned 64-bit range need no extra code. jsoncpp parses such a number as a real, and isIntegral is false for it, so Number returns its fallback and MessageId returns 0, as both places do now. The clamping applies to integers that the library still holds as integers, and to numeric strings of any length.

Tests should pin the half-done cases first: "create" and "adduser" with a string between two good entries must answer OK, contain both good accounts and, for "adduser", echo just those two. After that I would cover a "getuser" with "fromid" 3000000000 as a number and as a string, expecting no members and "endid" 0, which probably follows from how that command compares ids. A "msgack" with an array for "msgids", and a "msgstatus" with the largest unsigned id, complete the set. An "adduser" without "user" should still echo null.

@@ -10,7 +10,9 @@
 #include "fakes/FakeGroupServer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -32,22 +34,47 @@
   return Json::writeString(builder, value);
 }
 
-// Strings come back as they are and integers as decimal text; booleans, reals, null and missing
-// keys all give "".
+// Strings come back as they are and integers as decimal text, up to the largest unsigned 64-bit
+// one; booleans, reals with a fraction, null and missing keys all give "".
 std::string Text(const Json::Value& body, const char* key) {
   const Json::Value& v = body[key];
   if (v.isString()) return v.asString();
-  if (v.isIntegral()) return std::to_string(v.asInt64());
+  if (v.isInt64()) return std::to_string(v.asInt64());
+  // An integer above the signed range: asInt64 would throw, the unsigned type still holds it.
+  if (v.isIntegral()) return std::to_string(v.asUInt64());
   return std::string();
 }
 
-// An integer is taken as is; a non-empty string goes through atoi, so "7" gives 7 and "x" gives 0;
-// anything else gives the fallback.
+// The value of an integer (one that isIntegral accepts). Above the range of int64_t, where
+// asInt64 would throw, it is held at the top of that range.
+int64_t Integer(const Json::Value& v) {
+  return v.isInt64() ? v.asInt64() : std::numeric_limits<int64_t>::max();
+}
+
+// Holds a value within the range of int, so that one too large still compares as large.
+int ClampToInt(int64_t value) {
+  const int64_t low = std::numeric_limits<int>::min();
+  const int64_t high = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(std::max(value, low), high));
+}
+
+// An integer is taken as is; a non-empty string is read as the decimal number it starts with, so
+// "7" gives 7 and "x" gives 0. Both are held within the range of int: 3000000000 gives 2147483647.
+// Anything else gives the fallback.
 int Number(const Json::Value& body, const char* key, int fallback = 0) {
   const Json::Value& v = body[key];
-  if (v.isIntegral()) return v.asInt();
-  if (v.isString() && !v.asString().empty()) return atoi(v.asString().c_str());
+  if (v.isIntegral()) return ClampToInt(Integer(v));
+  if (v.isString() && !v.asString().empty())
+    return ClampToInt(std::strtoll(v.asString().c_str(), nullptr, 10));
   return fallback;
+}
+
+// The message id that ids holds under the key. It is 0 when the key is missing or holds no
+// integer, and when ids itself is not an object, which could not be asked for a key.
+int64_t MessageId(const Json::Value& ids, const std::string& key) {
+  if (!ids.isObject()) return 0;
+  const Json::Value& v = ids[key];
+  return v.isIntegral() ? Integer(v) : 0;
 }
 
 // result.cmd is set to "OK" here, and only this marker makes Command call the change hook.
@@ -88,12 +115,23 @@
   return FakeReply::Json(Write(reply));
 }
 
+// The entries of an array of the body that are objects, in their order. The others are left out:
+// they have no fields, and asking them for one throws. A missing array stays null, so a reply that
+// echoes it shows null as well.
+Json::Value Entries(const Json::Value& body, const char* key) {
+  const Json::Value& all = body[key];
+  if (all.isNull()) return all;
+  Json::Value entries(Json::arrayValue);
+  for (const Json::Value& entry : all)
+    if (entry.isObject()) entries.append(entry);
+  return entries;
+}
+
 // The accounts of the "id" entries of an array of the body.
 std::vector<std::string> Ids(const Json::Value& body, const char* key) {
-  // Entries that are not objects are skipped; an object without "id" contributes an empty account.
+  // An object without "id" contributes an empty account.
   std::vector<std::string> ids;
-  for (const Json::Value& entry : body[key])
-    if (entry.isObject()) ids.push_back(Text(entry, "id"));
+  for (const Json::Value& entry : Entries(body, key)) ids.push_back(Text(entry, "id"));
   return ids;
 }
 
@@ -479,7 +517,10 @@
     // The owner joins with role 1 and listed users join with role 3. An account listed twice only
     // updates its nick.
     Join(n, owner->second, Text(body, "nick"), 1);
-    for (const Json::Value& u : body["users"]) Join(n, Text(u, "account"), Text(u, "name"), 3);
+    // The group is stored by now, so an entry that is not an object must not break off the command:
+    // it is skipped.
+    for (const Json::Value& u : Entries(body, "users"))
+      Join(n, Text(u, "account"), Text(u, "name"), 3);
     r["groupid"] = id;
     r["groupname"] = n.groupname;
     r["parentid"] = n.parentid;
@@ -601,14 +642,16 @@
     return Ok(r);
   }
   if (cmd == "adduser" || cmd == "approve") {
-    for (const Json::Value& u : body["user"]) {
+    // The reply echoes the entries that were looked at, so a skipped one is not reported as added.
+    const Json::Value entries = Entries(body, "user");
+    for (const Json::Value& u : entries) {
       const std::string id = Text(u, "id");
       if (FindMember(*g, id)) continue;  // already in: name and role stay
       Join(*g, id, Text(u, "name"), 3);
       // Being added lifts a refusal, so this account may later join by code.
       g->refused.erase(std::remove(g->refused.begin(), g->refused.end(), id), g->refused.end());
     }
-    r["user"] = body["user"];
+    r["user"] = entries;
     return Ok(r);
   }
   if (cmd == "remove") {
@@ -732,12 +775,12 @@
     return Ok(r);
   }
   if (cmd == "msgack") {
-    if (Member* me = FindMember(*g, caller))
-      me->msgid = body["msgids"][groupid].isIntegral() ? body["msgids"][groupid].asInt64() : 0;
+    // "msgids" maps group ids to message ids; without a usable id for this group, 0 is stored.
+    if (Member* me = FindMember(*g, caller)) me->msgid = MessageId(body["msgids"], groupid);
     return Ok(r);
   }
   if (cmd == "msgstatus") {
-    const int64_t msgid = body["msgid"].isIntegral() ? body["msgid"].asInt64() : 0;
+    const int64_t msgid = MessageId(body, "msgid");
     r["msgids"] = Json::Value(Json::objectValue);
     int read = 0;
     for (const Member& m : g->members) {
